Several checks in the batch-assistant settings tests pass even when the code under test is wrong. A default range that is never written passes where 0 is expected, a kept count passes for a dropped count, and a bet file load that replaces the list passes for one that appends. The tests should also pin down issues given in ascending order, the other flag and rate, range limits at the oldest issue, the match mask on more than one code, the issue and result of each drawn row, a range of one issue, and a load error that comes from the failing call itself. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several expectations are met by a correct result and also by an easily imagined wrong one, so a regression could go through unnoticed. I look at each function for the wrong result that today's checks would accept, and then choose inputs for which the right and the wrong result differ.

The clearest case is the default range loop. It sets `start` and `end` to 0 before calling `DefaultRange`, yet the case `{"2024010", 1, 0, 0}` expects exactly 0 and 0. If the function wrote neither output, that case would still pass, and so would the `end` check for `"2025001"`, which also expects 0. With -7 as the starting value, an unwritten output stays -7 and both cases fail. I choose -7 because no case expects it; -1 would be a poor choice, because the function's contract uses it as a real answer for an empty list.

The limit at the end of that list is also tested only loosely. The case `{"2024008", 30, 4, 2}` overshoots the last index, 4, by a wide margin, so an error of one row at the limit would not show. From index 1, four issues give 1 + 3 = 4, which lands exactly on the last index. Five issues give 5, which has to stop at 4. The oldest issue as the current one has to give 4 for both values. Because `"2024009"` now occurs with several counts, the failure message has to carry `defaultIssues` as well as the issue.

For `Make`, the comment says that the later issue is passed first and padded with blanks. A version that always swapped its two issues would satisfy both issue checks. I add a record whose issues are already in ascending order, with the blanks around the second one. A comparison made before trimming would put `" 2024030 "` first, since a blank sorts before a digit, and would then return 2024030 as `IssueFrom`. The expected values are 2024001 and 2024030. The same record passes false and 1 percent, because the present checks of the first record see only a true `DeleteSuper` and a rate of 9000, which fixed values would also satisfy.

`KeepSingleBets` has a subtler problem. The list has four lines, of which two stay and two go, so the expected 2 is both the number dropped and the number kept. The contract says that it returns how many were dropped. Instead of changing the example, I call the function again on the filtered list. A dropped count now has to be 0, while a kept count would be 2 again, and the list still has to hold two lines.

The match mask is applied to a list with a single code, so code that cut only the first entry would pass. With `"13013013013013"` as a second code, the mask `YYnnYYYYYYYYYY` has to give `"13##3013013013"` after `"31##1031031031"`. Comparing the whole list also fixes the order of the codes.

The draw checks look at the issue of some rows and the result of another, so a row that pairs an issue with the wrong result could go unnoticed. I check both fields of all three rows in the ascending read. In the descending read I check the fields that show each result moving with its issue. I also read the range from 2024002 to 2024002, which has to give one row because both bounds are included. Since `rows` still holds three entries at that point, this also shows that a shorter read leaves nothing of the earlier one behind.

For bet files, the contract is that records are appended to `lines`. Today the binary load is followed only by a look at `lines.last()`, which is `"00000000000000"` whether the list was extended or replaced. I keep a copy of the list from before the load, and require four lines afterwards with the first three equal to that copy. This needs no assumption about the order in which the text reader returns singles and compounds.

The missing-file check reads an `error` string that the earlier loads have also been given. Text left over from one of them would satisfy `EXPECT_FALSE(error.isEmpty())`. Clearing the string just before the failing call means that the message has to come from that call. I do not check its wording, since the contract promises only a reason. I also print `error` when the binary load fails, because the bare assertion would hide the cause.

I considered separate tests for the new cases, but most of them depend on the state left by the step before, such as the filtered list, the three rows or the loaded lines. Keeping them next to the checks they sharpen avoids repeating that setup. Every existing expectation stays, and the new ones follow from the documented contracts together with values that are already tested.

@@ -24,6 +24,15 @@
     // swap and the trimming.
     EXPECT_EQ(set.IssueFrom, QStringLiteral("2024001"));
     EXPECT_EQ(set.IssueTo, QStringLiteral("2024030"));
+    // Issues already in order must not be swapped. The blanks are around the second one here: compared
+    // before the trimming, it would pass for the lower. The flag and the rate differ from the first
+    // record, so neither can be a fixed value.
+    const TBatFltSet ordered =
+        TBatFltSetData::Make(bets, false, 1, QStringLiteral("2024001"), QStringLiteral(" 2024030 "));
+    EXPECT_EQ(ordered.IssueFrom, QStringLiteral("2024001"));
+    EXPECT_EQ(ordered.IssueTo, QStringLiteral("2024030"));
+    EXPECT_EQ(ordered.OverlayRate, 100);
+    EXPECT_FALSE(ordered.DeleteSuper);
     EXPECT_EQ(set.OverlayRate, 9000);
     EXPECT_TRUE(set.DeleteSuper);
     EXPECT_EQ(set.Bets, bets);
@@ -57,13 +66,19 @@
         // Further down than the list goes: the oldest.
         {"2024008", 30, 4, 2},
         {"2024010", 1, 0, 0},
+        // The start exactly on the last index, then one row beyond it.
+        {"2024009", 4, 4, 1},
+        {"2024009", 5, 4, 1},
+        // The current issue is the oldest: both ends stay on it.
+        {"2024006", 3, 4, 4},
     };
     for (const Case& c : cases) {
-        int start = 0;
-        int end = 0;
+        // No case expects -7, so an output that is never written fails even where 0 is right.
+        int start = -7;
+        int end = -7;
         TBatFltSetData::DefaultRange(issues, QString::fromLatin1(c.current), c.defaultIssues, start, end);
-        EXPECT_EQ(start, c.start) << c.current;
-        EXPECT_EQ(end, c.end) << c.current;
+        EXPECT_EQ(start, c.start) << c.current << ", " << c.defaultIssues << " issues";
+        EXPECT_EQ(end, c.end) << c.current << ", " << c.defaultIssues << " issues";
     }
     int start = 0;
     int end = 0;
@@ -80,9 +95,15 @@
     QStringList lines = {"31031031031031", "(31)1031031031031", "3103", "###########333"};
     EXPECT_EQ(TBatFltSetData::KeepSingleBets(lines), 2);
     EXPECT_EQ(lines, QStringList({"31031031031031", "###########333"}));
+    // Two lines stayed and two went, so the 2 above could be either count. Now there is nothing left
+    // to drop: the number dropped is 0, the number kept would be 2 again.
+    EXPECT_EQ(TBatFltSetData::KeepSingleBets(lines), 0);
+    EXPECT_EQ(lines.size(), 2);
     // Each 'n' blanks its position to '#': here the third and fourth, so 3103... becomes 31##....
-    EXPECT_EQ(TBatFltSetData::ApplyMatchMask({"31031031031031"}, QStringLiteral("YYnnYYYYYYYYYY")),
-              QStringList({"31##1031031031"}));
+    // Every code of the list is cut, and the codes keep their order.
+    const QStringList codes = {"31031031031031", "13013013013013"};
+    EXPECT_EQ(TBatFltSetData::ApplyMatchMask(codes, QStringLiteral("YYnnYYYYYYYYYY")),
+              QStringList({"31##1031031031", "13##3013013013"}));
 }
 
 class BatFltSetDataDbTest : public LotteryDbTest
@@ -103,14 +124,27 @@
     ASSERT_TRUE(TBatFltSetData::ReadDraws(QStringLiteral("2024001"), QStringLiteral("2024004"), rows, &error));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].Issue, QStringLiteral("2024001"));
+    EXPECT_EQ(rows[0].Result, QStringLiteral("31031031031031"));
+    EXPECT_EQ(rows[1].Issue, QStringLiteral("2024002"));
     EXPECT_EQ(rows[1].Result, QStringLiteral("33333333333333"));
     EXPECT_EQ(rows[2].Issue, QStringLiteral("2024004"));
+    EXPECT_EQ(rows[2].Result, QStringLiteral("00000000000000"));
     // The same list is passed again and still holds three rows, so a read replaces the earlier
     // ones; the rows follow the direction of the bounds.
     ASSERT_TRUE(TBatFltSetData::ReadDraws(QStringLiteral("2024004"), QStringLiteral("2024001"), rows, &error));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].Issue, QStringLiteral("2024004"));
+    EXPECT_EQ(rows[0].Result, QStringLiteral("00000000000000"));
+    EXPECT_EQ(rows[1].Issue, QStringLiteral("2024002"));
     EXPECT_EQ(rows[2].Issue, QStringLiteral("2024001"));
+    EXPECT_EQ(rows[2].Result, QStringLiteral("31031031031031"));
+    // Both bounds are included, so the same issue twice is a range of one; nothing of the three rows
+    // read before may be left over.
+    ASSERT_TRUE(TBatFltSetData::ReadDraws(QStringLiteral("2024002"), QStringLiteral("2024002"), rows, &error))
+        << error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Issue, QStringLiteral("2024002"));
+    EXPECT_EQ(rows[0].Result, QStringLiteral("33333333333333"));
 }
 
 TEST_F(BatFltSetDataDbTest, LoadBetFileReadsTextAndBinaryFiles)
@@ -131,10 +165,17 @@
     stream.AddBet(u"00000000000000");
     const QString zsf = m_test.path(QStringLiteral("user/bets.zsf"));
     ASSERT_EQ(stream.SaveBets(zsf), 1);
-    ASSERT_TRUE(TBatFltSetData::LoadBetFile(zsf, lines, &error));
+    // The records are appended: the last line alone would look the same if the load had replaced the
+    // list, so the lines of the text file must still be in front.
+    const QStringList fromText = lines;
+    ASSERT_TRUE(TBatFltSetData::LoadBetFile(zsf, lines, &error)) << error.toStdString();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.mid(0, 3), fromText);
     EXPECT_EQ(lines.last(), QStringLiteral("00000000000000"));
 
-    // Nothing was written under this name, so the load must return false and leave a message.
+    // Nothing was written under this name, so the load must return false and leave a message. The
+    // text is cleared first, so that the message can only come from this load.
+    error.clear();
     EXPECT_FALSE(TBatFltSetData::LoadBetFile(m_test.path(QStringLiteral("user/none.txt")), lines, &error));
     EXPECT_FALSE(error.isEmpty());
 }
